The tests for interrupted writes of the pending-update record prove less than they claim. A write that runs out of room is tried at one size limit only, and only over an existing record. The writer that gets killed is stopped at a single point, and its records differ only in the attempts number, so a text mixed from two writes could pass. Sharpen these tests: failures at several points, including the very first write, kills after various amounts of progress, and records of changing length. A damaged record could make the launcher misjudge an update.

The header promises that the file always holds either the old or the new record, because write_pending_update renames a flushed temporary file over it. The tests at the end are there to hold the writer to that promise. Reading them, I find that several ways of breaking the promise would still pass, so I want to sharpen them without changing anything in the program.

The failed write comes first. FailedWriteKeepsThePreviousRecord forks a child, sets RLIMIT_FSIZE to 40, and writes a record whose target is 200 bytes long. Its text is 275 bytes, so the write is stopped after 40 of them. That is one cut, early in the text, and it always happens over an existing record. A writer that gave up its first byte badly, or one that overlooked an error on the very last byte, would not be caught.

The useful limits follow from the texts themselves. Limit 0 refuses the first byte, and 40 stays because it is today's case. The length of old_text, which is 80 for the record with attempts 1, stops the write exactly where the old text would have ended. One byte less than the new text, which is 274, loses only the closing brace. After each of these the file must still equal old_text, the reader must return old_record, and no temporary file may remain.

I also want a counterpart that succeeds. Today the test shows that the old record survives, but that would be equally true if write_pending_update did nothing at all in the child. With a limit of exactly 275 bytes the whole text fits, because RLIMIT_FSIZE refuses only growth beyond the limit. The same call must then store the new record. This shows that it was the limit that stopped the other attempts.

Running the child several times calls for a helper. It takes the record and the limit, and it returns whether the child exited normally with status 0. The fork, the ignored SIGXFSZ and the _exit stay as they are. I add one check: the present code ignores the result of setrlimit, so a refused limit would show up as a confusing mismatch in the file. In the helper the child exits with 1 in that case, and the assertion on the helper's result fails at once.

The first write deserves its own test. With no earlier record, a failed write must leave no file at all, and read_pending_update must return nothing. The helper leftovers iterates over the updates folder and throws when that folder is missing, so I create the folder before the attempts. That way the test depends only on the promise about the record, and not on how far a failing write gets with its folders.

Next is the killed writer. The child currently loops over records with target 0.3.0, from 0.2.9 and reverted false, where only attempts changes. For one-digit counts every text is 80 bytes long. If the writer overwrote the file in place without truncating it, each text would cover the previous one exactly, and the reader would probably see nothing wrong. The loop also asserts only that a record is present, and it assigns attempts to last without checking that the count has not gone down.

So the record should follow from its number. numbered_record keeps the target at 0.3.0 and gives from a length of i % 10 * 100 and a letter chosen by i % 26, while reverted alternates. For i = 9 that is 900 times the letter j and a text of 974 bytes. For i = 10 from is empty and the text is 76 bytes. Overwriting the first text with the second in place would leave old bytes behind the closing brace, which the strict parser refuses.

The reader can then compare each record with numbered_record of its own attempts value. Suppose it saw attempts 10 together with the 900 letters from write 9. The present lines would accept that, since they test only that the optional holds a value. The new comparison fails, because numbered_record(10) has an empty from. I also assert that attempts never falls below last: one reader that opens the file again after a rename must find the same record or a later one.

The point of the kill matters as well. Today the loop waits until 200 writes have been seen and kills once. I want kills after at least 1, 3, 10, 30 and 200 writes, so that 200 stays among them. A loop inside the test would have to clear the updates folder between rounds, since a killed writer may leave a temporary file. A parameterised test gives each count a fresh fixture, and therefore a fresh HOME, and a failure names the count. Only the last value costs as many writes as the test does today.

I deliberately do not assert that the folder is clean after a kill. A process stopped by SIGKILL cannot remove its own temporary file, and the header promises nothing about it. For the same reason I do not check that a later write gets past such a leftover. The fresh HOME for each value keeps that question out of these tests.

Ordinary replacement has a related gap. The test that writes counted checks one replacement by reading the record back. I add a record with a target of 300 letters and then a very short one, with texts of 375 and 71 bytes. After each write the file's bytes must equal pending_update_text exactly. A tail left over from the longer text would show up there directly, without any need for a race or a signal.

All of these tests rest on the parser refusing a cut text, because a reader that accepted half a record would hide the very fault they look for. The parser's own cases probably try one cut already, but I want to try every shorter beginning. One of the two records carries braces and quotes inside its strings, so that a cut just after a brace within a string is covered too. The text ends at its closing brace, so each proper prefix is unfinished JSON and must be refused.

What remains is the opening comment, which says that a reader finds a whole record in both cases. That stops being true once a failed first write is tested, so it has to mention the missing file. The final check on target stays beside the new comparison of the whole record, and the deadline of 120 seconds still guards each value against a stuck writer. The expectations come from the header's promise and from the behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the record of a pending update: its exact text, the strict parser, and the file under
  * HOME that holds it. The first tests work on strings alone; the fixture then points HOME at a
- * temporary folder so that write, read and remove act on a real file. The last tests force a write
- * to fail and kill a writer midway, and expect a reader to find a whole record in both cases.
+ * temporary folder so that write, read and remove act on a real file. The last tests force writes
+ * to fail and kill writers midway, and expect the file to hold one whole record, old or new, or to
+ * be missing still when the very first write failed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,19 @@
             (PendingUpdate{"a", "b", 4294967295u, true}));
 }
 
+TEST(PendingUpdateRecord, EveryCutIsRefused) {
+  // The text ends at the closing brace, so every shorter beginning of it is unfinished JSON, also
+  // where the cut falls right after a brace inside a string.
+  const PendingUpdate records[] = {{"0.3.0", "0.2.9", 2, false}, {"a}", "{\"b\"}", 10, true}};
+  for (const auto& record : records) {
+    const std::string text = pending_update_text(record);
+    ASSERT_EQ(parse_pending_update(text), record);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(parse_pending_update(text.substr(0, length))) << "cut at " << length << " of " << text.size();
+    }
+  }
+}
+
 // Gives each test its own HOME. Declaration order matters: temp must exist before HOME is set to
 // its path, and members are destroyed in reverse, so the folder outlives the override.
 class PendingUpdateFile : public ::testing::Test {
@@ -156,6 +170,16 @@
   const PendingUpdate counted{"0.3.0", "0.2.9", 1, false};
   write_pending_update(counted);
   EXPECT_EQ(read_pending_update(), counted);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The two texts so far have the same length. A longer one followed by a much shorter one shows
+  // that nothing of the longer text stays behind the shorter.
+  const PendingUpdate resized[] = {{std::string(300, 'v'), "0.2.9", 2, false}, {"1", "0", 3, true}};
+  for (const auto& next : resized) {
+    write_pending_update(next);
+    EXPECT_EQ(read_file(file), pending_update_text(next));
+    EXPECT_EQ(read_pending_update(), next);
+  }
   EXPECT_TRUE(leftovers().empty());
 
   remove_pending_update();
@@ -211,35 +235,62 @@
   fs::current_path(cwd);
 }
 
+// Writes `record` in a child process whose files cannot grow past `limit` bytes; true when the call
+// returned to its caller there. The limit is set in a child because it applies to the whole process,
+// and an ordinary user cannot raise a lowered hard limit again.
+bool write_with_size_limit(const PendingUpdate& record, rlim_t limit) {
+  const pid_t pid = ::fork();
+  // Going over the limit raises SIGXFSZ, which kills the process by default; ignoring it makes the
+  // write fail with an error instead. The child leaves through _exit, so it runs neither the
+  // fixture's destructors nor the rest of the test program.
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(1);
+    write_pending_update(record);
+    ::_exit(0);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A write that runs out of room (here: the file-size limit) leaves the previous record whole and no temporary file.
 TEST_F(PendingUpdateFile, FailedWriteKeepsThePreviousRecord) {
   const PendingUpdate old_record{"0.3.0", "0.2.9", 1, false};
   write_pending_update(old_record);
   const std::string old_text = read_file(file);
 
-  // The limit is set in a child because it applies to the whole process, and an ordinary user
-  // cannot raise a lowered hard limit again.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Going over the limit raises SIGXFSZ, which kills the process by default; ignoring it makes the
-  // write fail with an error instead. The child leaves through _exit, so it runs neither the
-  // fixture's destructors nor the rest of the test program.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The target alone is 200 bytes, far above the limit of 40, so this record cannot be written
-    // whole.
-    write_pending_update({std::string(200, 'v'), "0.2.9", 2, false});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Exit status 0 shows that the failed write returned to its caller and did not end the process.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file(file), old_text);
-  EXPECT_EQ(read_pending_update(), old_record);
+  // The limits stop the write at its first byte, early in the text, where the old text would have
+  // ended, and just before the closing brace.
+  const PendingUpdate record{std::string(200, 'v'), "0.2.9", 2, false};
+  const std::size_t size = pending_update_text(record).size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, old_text.size(), size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(write_with_size_limit(record, limit));
+    EXPECT_EQ(read_file(file), old_text);
+    EXPECT_EQ(read_pending_update(), old_record);
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  // With room for exactly the whole text the same call succeeds, so the limit is what stopped the
+  // others.
+  ASSERT_TRUE(write_with_size_limit(record, size));
+  EXPECT_EQ(read_pending_update(), record);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Without a previous record, a write that runs out of room leaves no record at all.
+TEST_F(PendingUpdateFile, FailedFirstWriteLeavesNoRecord) {
+  fs::create_directories(updates);  // leftovers() needs the folder
+  const PendingUpdate record{"0.3.0", "0.2.9", 0, false};
+  const std::size_t size = pending_update_text(record).size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(write_with_size_limit(record, limit));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(read_pending_update());
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // Kills and reaps the child when the test leaves, whichever way it leaves.
@@ -268,40 +319,56 @@
   pid_t pid_;
 };
 
+// The record of a looping writer's i-th write. The length and the letter of `from` change with each
+// write, so a text mixed from two neighbouring writes does not match its own attempts value.
+PendingUpdate numbered_record(std::uint32_t i) {
+  return {"0.3.0", std::string(i % 10 * 100, static_cast<char>('a' + i % 26)), i, i % 2 == 1};
+}
+
+// The parameter is the number of writes to see before the kill. Each value gets a HOME of its own,
+// so a temporary file abandoned by one killed writer cannot affect the next.
+class PendingUpdateKilledWriter : public PendingUpdateFile, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // A writer killed at any moment leaves a whole record: readers meanwhile and afterwards always find one.
-TEST_F(PendingUpdateFile, KilledWriterNeverLeavesACutRecord) {
+TEST_P(PendingUpdateKilledWriter, KilledWriterNeverLeavesACutRecord) {
   // Written before the fork, so that even the first read has a record to find.
-  write_pending_update({"0.3.0", "0.2.9", 0, false});
+  write_pending_update(numbered_record(0));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The loop has no exit, so the child stays in this block until it is killed. The rising
     // attempts value tells the reader how far the writer has come.
-    for (std::uint32_t i = 1;; ++i) write_pending_update({"0.3.0", "0.2.9", i, false});
+    for (std::uint32_t i = 1;; ++i) write_pending_update(numbered_record(i));
   }
   // Created before any further assertion, since a failing ASSERT returns from the test and would
   // otherwise leave the writer running.
   KilledAtExit writer(pid);
   int seen_reads = 0;
   std::uint32_t last = 0;
-  // The deadline keeps a stuck writer from hanging the test; 200 writes seen is the normal way
-  // out.
+  // The deadline keeps a stuck writer from hanging the test; seeing the wanted number of writes is
+  // the normal way out.
+  const std::uint32_t wanted = GetParam();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (last < 200 && std::chrono::steady_clock::now() < deadline) {
+  while (last < wanted && std::chrono::steady_clock::now() < deadline) {
     auto record = read_pending_update();
     ASSERT_TRUE(record) << "a reader found no whole record after " << seen_reads << " reads";
+    ASSERT_EQ(record, numbered_record(record->attempts)) << "a record mixed from two writes";
+    ASSERT_GE(record->attempts, last) << "a reader went back to an older record";
     last = record->attempts;
     ++seen_reads;
   }
   writer.kill_now();
-  ASSERT_GE(last, 200u) << "the writer made no progress";
+  ASSERT_GE(last, wanted) << "the writer made no progress";
   auto record = read_pending_update();
   ASSERT_TRUE(record);
   // The writer may have finished more writes between the last read and the kill, so the count can
   // be higher than last but not lower.
   EXPECT_GE(record->attempts, last);
   EXPECT_EQ(record->target, "0.3.0");
-}
+  EXPECT_EQ(record, numbered_record(record->attempts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PendingUpdateKilledWriter, ::testing::Values(1u, 3u, 10u, 30u, 200u));
 
 }  // namespace
 }  // namespace havenor
